When loading a picture is cut short by an exception, for instance because the program is asked to end during the file read, the texture cache keeps an empty record of it. Later requests then get the white texture, although the picture was never found missing or damaged. Registering a flat texture can leave a similar half-made record when memory runs out. The cache should hold a picture only once its outcome is known, so that an interrupted request leaves no record and the next one tries again. Pictures that really are unusable must still be remembered, and uninterrupted requests must behave as today.

The cache treats an entry without a texture as a verdict: this picture could not be loaded, so hand out white and do not try again until a purge removes the entry. That is what the declaration of get promises, and it is sensible for a missing or damaged file. The trouble is that load creates exactly such an entry before it has tried anything. It emplaces an empty Entry under the key, sets its generation, and only then calls mData.read(stored).

That read is not guaranteed to return. DataFolder::read is documented as a checkpoint of the calling thread's QuitWatch, and it throws QuitDuringLoad when the program was asked to end. Everything after it can throw too: the decoded picture, the mip chain and the Texture object all need memory, and textureScale may read the folder's list through the same DataFolder. Any exception on that path leaves the empty entry in mEntries, where it looks the same as a real failure.

I take the request "Object1/Bush01.jpg" outside a map load. The stored name is "Object1/Bush01.OZJ" and the key is "object1/bush01.ozj". Today the entry goes in with generation 0 and a null texture, and then the read throws. get never reaches mRequests.emplace, so the request name is not recorded. The next get for the same name therefore calls load again, but load finds the key in mEntries and returns the empty entry. The caller receives white, and because generation 0 means kept for good, no purge clears it.

During a map load with generation 5 the outcome is only slightly better. The leftover entry is tagged 5, so a purge made while 5 is the current generation keeps it. It becomes purgeable only after the generation has moved on, and only if nothing asks for it in the meantime. With the new order, the same exception leaves neither a key in mEntries nor a name in mRequests. The next get reads the file again, and if the file is good it returns the real texture.

There is a second, narrower gap at the end of load. The texture is put into the entry first and into mByTexture afterwards. If that last emplace runs out of memory, the entry owns a texture that touch does not know, and touch is documented to ignore unknown textures. ModelLibrary relies on touch to renew the textures of models it hands out again, and it also calls purge. A later get could hand that texture to a model, touch would then fail to renew it, and a purge could free it while the model still holds the pointer.

addFlat has the same weakness in its own form. It builds the Texture first, which is good, but then it emplaces an empty Entry, sets generation to 0, allocates the unique_ptr and finally indexes the texture. A failed allocation after the emplace leaves a permanently kept entry without a texture. A failed emplace into mByTexture leaves a texture that is not indexed.

The remedy is one order for both functions: prepare the complete texture while the maps are untouched, then store it in a step that either finishes or leaves nothing behind. In load, a local std::unique_ptr<Texture> takes the place of the early entry. If the file is absent or does not decode, the pointer stays null and an entry is still stored, so real failures are remembered exactly as before. Only the unfinished attempts stop being recorded.

The simplest alternative is to keep the early entry and erase it in a catch block around the whole body of load. That would work, but it leaves an entry visible while its outcome is unknown, and every later change to load would have to respect the cleanup. Another option is an extra state in Entry for an attempt in progress, but that needs the header and a check in each reader. Moving the insertion to the end removes the problem for everything that happens before it, and only the storing itself still needs a rollback.

That storing step is publish, which adds the entry, sets its generation and hands the texture to attach. attach indexes the texture in mByTexture before it moves the pointer into the entry. If the emplace throws, the entry has not been given the texture, and publish erases the new entry and rethrows. Both are templates in the anonymous namespace because Entry is a private type of TextureCache: deduced parameters can take it without naming it, so the header stays as it is.

Names that already have an entry need separate care in addFlat, because pointers handed out earlier must stay valid. When the entry has a texture, I keep the move assignment into the existing object, so its address and its key in mByTexture do not change. When the entry exists without a texture, as after a picture that failed to load, attach fills it in. generation becomes 0 only after either of these has succeeded, so an addFlat that throws does not change the tag of an entry that was already there.

The preparation itself moves into two small helpers. flatImage fills the one-colour picture, still with at least one texel per side. makeTexture builds the Texture and sets its scale with std::max(scale, 1), which for every integer gives the same value as the present scale > 1 ? scale : 1 in load. The mip rule stays at the call in load, as withMips || scale > 1, while addFlat passes false. The labels "game image" and "flat" are unchanged.

For flat textures the result is the same in ordinary use. addFlat with 64, 64, 1 and 0xffffffff gives a 64 by 64 picture, and its top byte is 255, so the alpha flag is false both today and afterwards. With a width of 0 and the colour 0x80ffffff, the picture is one texel wide and the flag is true in both versions. The many callers that register flat pictures for interface tests therefore get what they get now.

One ordering detail in load deserves attention. alpha is computed from key, and key is moved away when the entry is stored. The move now happens in the last statement, so the existing comment about taking alpha first remains true. The generation is also read at that point instead of before the read. The cache is documented as main thread only, and the world scene changes generation and tracking around a load, so the value should be the same at both moments.

A test should interrupt a read through the QuitWatch, check that get throws and that entryCount() has not grown, then lift the request to quit and expect a texture other than white for the same name. How a test can raise and clear that request still has to be checked. Beside it, a missing picture should still add one entry and give white. For addFlat, registering a name twice should return the same pointer, and registering a name whose picture failed earlier should make later requests return the flat texture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zq
 {
@@ -17,105 +19,15 @@
 // different spellings of one picture end at one entry. The request and texture maps hold raw
 // pointers into the entry map, which dictates the order of a purge. Lookups and touches also renew
 // an entry's generation tag, and that tag decides what a purge removes.
+// An entry enters the maps only when its outcome is known: textures are prepared first and stored
+// last, so work that an exception cuts short leaves no entry behind and can be tried again.
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-} // namespace
-
-std::size_t TextureCache::AddressHash::operator()(const Texture* texture) const noexcept
-{
-    auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(texture));
-    std::uint64_t value = 0xcbf29ce484222325ull;
-    for (int i = 0; i < 8; ++i)
-    {
-        value ^= address & 0xFF;
-        value *= 0x100000001b3ull;
-        address >>= 8;
-    }
-    return value;
-}
-
-TextureCache::TextureCache(const DataFolder& data) : mData(data), mWhite(solidTexture(255, 255, 255, 255)) {}
-
-TextureCache::~TextureCache() = default;
-
-// Outside a map load the tag becomes 0, which pins the entry for good; during a load an unpinned
-// entry moves to the current generation. A pinned entry never becomes purgeable again, so one use
-// outside a load is enough to keep it.
-void TextureCache::retag(Entry& entry) const
-{
-    if (!tracking)
-    {
-        entry.generation = 0;
-    }
-    else if (entry.generation != 0)
-    {
-        entry.generation = generation;
-    }
-}
-
-bool TextureCache::isOld(const Entry& entry) const
-{
-    return entry.generation != 0 && entry.generation != generation;
-}
-
-Texture* TextureCache::get(std::string_view request, bool withMips)
-{
-    auto found = mRequests.find(request);
-    if (found == mRequests.end())
-    {
-        Entry& entry = load(request, withMips);
-        found = mRequests.emplace(std::string(request), &entry).first;
-    }
-    Entry& entry = *found->second;
-    // Done for cached hits and for entries without a texture too, so a failed picture ages like
-    // the others and can be retried after a purge.
-    retag(entry);
-    return entry.texture ? entry.texture.get() : &mWhite;
-}
-
-TextureCache::Entry& TextureCache::load(std::string_view request, bool withMips)
-{
-    const std::string stored = gameImagePath(request);
-    std::string key = normalizeDataPath(stored);
-    // Another spelling may have loaded this file already; then withMips has no effect and nothing
-    // is read.
-    if (const auto found = mEntries.find(key); found != mEntries.end())
-    {
-        return found->second;
-    }
-    // Taken before the key is moved into the map; it chooses both the decoder and the texture's
-    // alpha flag.
-    const bool alpha = endsWith(key, ".ozt");
-    Entry& entry = mEntries.emplace(std::move(key), Entry{}).first->second;
-    entry.generation = tracking ? generation : 0;
-
-    const auto bytes = mData.read(stored);
-    // Without any Data folder every file is absent: nothing worth saying per file.
-    if (!bytes && mData.fileCount() > 0 && !mData.contains(stored))
-    {
-        reportMissingDataFile(stored);
-    }
-    if (bytes)
-    {
-        const std::optional<Image> image = alpha ? decodeOzt(*bytes) : decodeOzj(*bytes);
-        if (image)
-        {
-            const std::int32_t scale = textureScale(stored);
-            // A picture stored larger than it is drawn gets mips even when the caller asked for
-            // none.
-            entry.texture = std::make_unique<Texture>(*image, withMips || scale > 1, alpha, "game image");
-            entry.texture->scale = scale > 1 ? scale : 1;
-            mByTexture.emplace(entry.texture.get(), &entry);
-        }
-    }
-    return entry;
-}
-
-Texture* TextureCache::addFlat(std::string_view request, std::int32_t width, std::int32_t height, std::int32_t scale,
-                               std::uint32_t colour)
+// A picture of one colour (0xAABBGGRR), at least one texel on each side.
+Image flatImage(std::int32_t width, std::int32_t height, std::uint32_t colour)
 {
     Image image;
     image.width = std::max(width, 1);
@@ -127,28 +39,170 @@
     {
         std::memcpy(image.pixels.data() + i, texel, 4);
     }
-    Texture made(image, false, texel[3] != 255, "flat");
-    made.scale = std::max(scale, 1);
+    return image;
+}
+
+// A finished texture that no map knows yet; a scale below 1 counts as 1.
+std::unique_ptr<Texture> makeTexture(const Image& image, bool withMips, bool hasAlpha, std::int32_t scale,
+                                     const char* label)
+{
+    auto texture = std::make_unique<Texture>(image, withMips, hasAlpha, label);
+    texture->scale = std::max(scale, 1);
+    return texture;
+}
+
+// Gives a texture to an entry that has none. It is indexed first: when that throws, the entry is
+// unchanged. A template because the entry type is private to the cache.
+template <typename TextureIndex, typename CacheEntry>
+void attach(TextureIndex& byTexture, CacheEntry& entry, std::unique_ptr<Texture> texture)
+{
+    byTexture.emplace(texture.get(), &entry);
+    entry.texture = std::move(texture);
+}
+
+// Stores the outcome for a key that has no entry yet; a null texture records a picture that could
+// not be loaded. Either the entry is complete afterwards or the maps are as they were.
+template <typename EntryMap, typename TextureIndex>
+auto& publish(EntryMap& entries, TextureIndex& byTexture, std::string key, std::unique_ptr<Texture> texture,
+              std::int32_t generation)
+{
+    const auto added = entries.try_emplace(std::move(key)).first;
+    auto& entry = added->second;
+    entry.generation = generation;
+    if (texture)
+    {
+        try
+        {
+            attach(byTexture, entry, std::move(texture));
+        }
+        catch (...)
+        {
+            entries.erase(added);
+            throw;
+        }
+    }
+    return entry;
+}
+
+} // namespace
+
+std::size_t TextureCache::AddressHash::operator()(const Texture* texture) const noexcept
+{
+    auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(texture));
+    std::uint64_t value = 0xcbf29ce484222325ull;
+    for (int i = 0; i < 8; ++i)
+    {
+        value ^= address & 0xFF;
+        value *= 0x100000001b3ull;
+        address >>= 8;
+    }
+    return value;
+}
+
+TextureCache::TextureCache(const DataFolder& data) : mData(data), mWhite(solidTexture(255, 255, 255, 255)) {}
+
+TextureCache::~TextureCache() = default;
+
+// Outside a map load the tag becomes 0, which pins the entry for good; during a load an unpinned
+// entry moves to the current generation. A pinned entry never becomes purgeable again, so one use
+// outside a load is enough to keep it.
+void TextureCache::retag(Entry& entry) const
+{
+    if (!tracking)
+    {
+        entry.generation = 0;
+    }
+    else if (entry.generation != 0)
+    {
+        entry.generation = generation;
+    }
+}
+
+bool TextureCache::isOld(const Entry& entry) const
+{
+    return entry.generation != 0 && entry.generation != generation;
+}
+
+Texture* TextureCache::get(std::string_view request, bool withMips)
+{
+    auto found = mRequests.find(request);
+    if (found == mRequests.end())
+    {
+        // When load throws, neither mEntries nor mRequests has gained anything, and the next
+        // request for this name starts over.
+        Entry& entry = load(request, withMips);
+        found = mRequests.emplace(std::string(request), &entry).first;
+    }
+    Entry& entry = *found->second;
+    // Done for cached hits and for entries without a texture too, so a failed picture ages like
+    // the others and can be retried after a purge.
+    retag(entry);
+    return entry.texture ? entry.texture.get() : &mWhite;
+}
+
+TextureCache::Entry& TextureCache::load(std::string_view request, bool withMips)
+{
+    const std::string stored = gameImagePath(request);
+    std::string key = normalizeDataPath(stored);
+    // Another spelling may have loaded this file already; then withMips has no effect and nothing
+    // is read. Every entry found here is finished: it has its texture, or its picture proved
+    // unusable.
+    if (const auto found = mEntries.find(key); found != mEntries.end())
+    {
+        return found->second;
+    }
+    // Taken before the key is moved into the map; it chooses both the decoder and the texture's
+    // alpha flag.
+    const bool alpha = endsWith(key, ".ozt");
+    // Stays null when the picture is absent or does not decode. The read may throw to end the
+    // program, and the steps after it allocate, so the entry is stored only after all of them.
+    std::unique_ptr<Texture> texture;
+
+    const auto bytes = mData.read(stored);
+    // Without any Data folder every file is absent: nothing worth saying per file.
+    if (!bytes && mData.fileCount() > 0 && !mData.contains(stored))
+    {
+        reportMissingDataFile(stored);
+    }
+    if (bytes)
+    {
+        const std::optional<Image> image = alpha ? decodeOzt(*bytes) : decodeOzj(*bytes);
+        if (image)
+        {
+            const std::int32_t scale = textureScale(stored);
+            // A picture stored larger than it is drawn gets mips even when the caller asked for
+            // none.
+            texture = makeTexture(*image, withMips || scale > 1, alpha, scale, "game image");
+        }
+    }
+    return publish(mEntries, mByTexture, std::move(key), std::move(texture), tracking ? generation : 0);
+}
+
+Texture* TextureCache::addFlat(std::string_view request, std::int32_t width, std::int32_t height, std::int32_t scale,
+                               std::uint32_t colour)
+{
+    const bool hasAlpha = (colour >> 24) != 255;
+    auto texture = makeTexture(flatImage(width, height, colour), false, hasAlpha, scale, "flat");
 
     std::string key = normalizeDataPath(gameImagePath(request));
-    auto found = mEntries.find(key);
+    const auto found = mEntries.find(key);
     if (found == mEntries.end())
     {
-        found = mEntries.emplace(std::move(key), Entry{}).first;
+        return publish(mEntries, mByTexture, std::move(key), std::move(texture), 0).texture.get();
     }
     Entry& entry = found->second;
-    entry.generation = 0;
     // Move assignment keeps the Texture object's address, so the key in mByTexture stays right as
     // well.
     if (entry.texture)
     {
-        *entry.texture = std::move(made);
+        *entry.texture = std::move(*texture);
     }
     else
     {
-        entry.texture = std::make_unique<Texture>(std::move(made));
-        mByTexture.emplace(entry.texture.get(), &entry);
-    }
+        attach(mByTexture, entry, std::move(texture));
+    }
+    // Last, so that a failed attach leaves the old tag.
+    entry.generation = 0;
     return entry.texture.get();
 }
 
